The position and size of the moon's disc are worked out by hand in both `litOutline` and `drawMoon`, down to the same 2-point margin. The glow has its own version of the same centring sum. If one copy changes and another does not, the lit part or the craters no longer line up with the dark disc, and nothing warns about it. The disc's geometry should be defined in one place that the outline, the disc, the wash, the craters and the glow share. The drawing and the public interface must stay as they are.

The moon is made of shapes that have to agree on one circle. At present `litOutline` starts by computing `r`, `cx` and `cy` from the canvas size, and `drawMoon` computes the same three values again with the same expressions. The margin is a bare `- 2` in both. `drawMoon` then fills the result of `litOutline` over its own dark disc and clips the craters to it, so the picture is right only while the two copies match.

Several smaller repetitions follow from that. The sign `s` is derived from waxing in both functions. The limb and the terminator each write out the same formula for a point, and it differs only in whether `r` or `a` scales the sine. The dark disc and each crater both spell out a bounding rectangle as centre minus radius and twice the radius. `renderGlow` centres a circle too, but through a diameter `d` and half of the leftover space, so at first sight it looks like different arithmetic.

I want one small value type that knows where a disc lies on a canvas, and I call it `Disc`. It holds a `centre` and a `radius`, and its constructor takes the canvas size and a margin. The moon passes `kDiscMargin`, which is 2, and the glow passes 0 because its circle reaches the edge of the shorter side. With the margin as a parameter, the glow can share the type without being pulled inwards by the moon's margin.

Two member functions cover the points that the drawing needs. `at` takes coordinates in units of the radius, with y pointing down, which is how the `craters` property is documented, and it suits the centre of the wash as well. `onMeridian` gives a point on the half-ellipse from the top of the disc to the bottom for a signed horizontal semi-axis. The limb and the terminator are both such curves, so they become two calls with different semi-axes. A free function `circleRect` builds the rectangle for `drawEllipse`.

A lighter option is to have `drawMoon` compute the radius and centre and hand them to `litOutline`. That does not work well, because `litOutline` is a public static function that takes a size, an illumination and a waxing flag, and its signature has to stay. An overload would need a declaration in the header for something that is purely internal. A type in the anonymous namespace keeps both public signatures and lets each function build the same `Disc` from the same size.

I also considered folding the limb loop and the terminator loop into one helper. They compute `theta` differently, as `M_PI * i / 72` on the way down and `M_PI * (1 - j / 72.0)` on the way back, and a shared expression could move points by a rounding error. The gain is a few lines, so I leave both loops and their angles alone and share only the point formula. The order of the points in the path therefore stays the same, including the `moveTo` at the first one.

In `litOutline` the sign moves into the semi-axis. `limb` is the radius when waxing and its negative when waning, and `terminator` is `limb * k`. This replaces the pair `a` and `s`, so the comment on the return path has to change as well, because it talks about a negative `a`. The new wording says that a terminator whose sign is opposite to the limb's lies past the centre, which holds for waxing and waning alike.

Take a 100 by 100 canvas, waning, with illumination 0.75. Today `r` is 48, `cx` is 50, `k` is -0.5, `a` is -24 and `s` is -1. Halfway down, the limb is at x = 50 - 48 = 2 and the terminator is at x = 50 + 24 = 74. With the new lines `limb` is -48 and `terminator` is 24, so the same two points come out at 2 and 74. The lit width is 72 of the 96 points across the disc, which is the expected three quarters.

A crater of (0.25, -0.5, 0.125) on that canvas has `rc` equal to 6. The present expression gives a rectangle at (56, 20) that is 12 points on each side. Under the new lines `at` returns (62, 26), and `circleRect` takes 6 off each coordinate, which gives the same rectangle. For the glow, a 120 by 80 item has `d` equal to 80 today and a rectangle at (20, 0) with sides of 80. A `Disc` without a margin has its centre at (60, 40) and a radius of 40, which leads to the same numbers.

Small canvases need care, because the radius can be zero or negative. `drawMoon` returns early through `!(r > 0)`, and I keep that form of the test on `disc.radius`, since it also rejects NaN. A canvas 4 points across still gives a radius of 0 and draws nothing. The constructor does not clamp, because `litOutline` has no such guard today and a clamp would change the outline it returns for a tiny size. The skip for craters whose radius is not positive stays too.

One name has to give way. `drawMoon` has a local gradient called `disc`, and that name now fits the geometry better, so the gradient becomes `shade`. Its two colours and their stops are untouched. The wash keeps its offset of 0.35 radii towards the lit side and 0.2 radii upwards, now passed to `at` with the sign chosen from `phase.waxing`.

The existing test in `MoonPhaseViewTest.cpp` calls `drawMoon` and `standardCraters` directly, and both calls compile as before. A test for this area should pin down the bounding box of the outline at illumination 1, which is 2 to 98 in both directions on a 100 by 100 canvas. It should also check the terminator at 74 in the waning example and its mirror image at 26 when waxing. A non-square canvas is worth a case as well, because there the centre and the radius come from different sides.

@@ -75,6 +75,37 @@
     return colour;
 }
 
+// Clear space between the moon's disc and the nearest canvas edge, in logical points.
+constexpr double kDiscMargin = 2;
+
+// A disc centred on a canvas, and the points that are placed relative to it.
+struct Disc {
+    QPointF centre;
+    double radius;
+
+    // The largest disc that stays `margin` points inside the shorter side. The radius is not
+    // clamped: a canvas with no room inside the margin gives zero or less.
+    Disc(const QSizeF& size, double margin)
+        : centre(size.width() / 2, size.height() / 2),
+          radius(std::min(size.width(), size.height()) / 2 - margin) {}
+
+    // The point x radii to the right of the centre and y radii below it.
+    QPointF at(double x, double y) const {
+        return QPointF(centre.x() + radius * x, centre.y() + radius * y);
+    }
+
+    // A point on the half-ellipse from the disc's top (theta 0) to its bottom (theta pi). The
+    // horizontal semi-axis is in points; a positive one bulges right, a negative one left.
+    QPointF onMeridian(double semiAxis, double theta) const {
+        return QPointF(centre.x() + semiAxis * std::sin(theta), centre.y() - radius * std::cos(theta));
+    }
+};
+
+// The square around a circle, as drawEllipse takes it.
+QRectF circleRect(const QPointF& centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 }  // namespace
 
 QList<QVector3D> MoonPhaseView::standardCraters() {
@@ -83,30 +114,28 @@
 }
 
 QPainterPath MoonPhaseView::litOutline(const QSizeF& size, double illumination, bool waxing) {
-    const double r = std::min(size.width(), size.height()) / 2 - 2;
-    const double cx = size.width() / 2;
-    const double cy = size.height() / 2;
+    const Disc disc(size, kDiscMargin);
     // NaN counts as new moon: max/min below would otherwise carry it into every point.
     if (std::isnan(illumination)) illumination = 0;
     // k scales the terminator. Illumination 0 gives 1, which puts the terminator on the limb so
     // nothing is lit; 0.5 gives 0, a straight terminator and half the disc lit; 1 or more gives
     // -1, the full disc. Negative values clamp to new moon.
     const double k = illumination >= 1 ? -1 : 1 - 2 * std::max(illumination, 0.0);
-    const double a = r * k;
-    // s puts the limb on the right when waxing and on the left when waning.
-    const double s = waxing ? 1 : -1;
+    // Signed horizontal semi-axes: the limb is on the right when waxing and on the left when waning.
+    const double limb = waxing ? disc.radius : -disc.radius;
+    const double terminator = limb * k;
     QPainterPath path;
     // The limb runs from the top (theta 0) to the bottom (theta pi) in 73 points.
     for (int i = 0; i <= 72; ++i) {
         const double theta = M_PI * i / 72;
-        const QPointF p(cx + s * r * std::sin(theta), cy - r * std::cos(theta));
+        const QPointF p = disc.onMeridian(limb, theta);
         i == 0 ? path.moveTo(p) : path.lineTo(p);
     }
-    // The path returns from bottom to top along the terminator, a half-ellipse with horizontal
-    // semi-axis a. A negative a swings it past the centre onto the far side.
+    // The path returns from bottom to top along the terminator. When its sign is opposite to the
+    // limb's, it lies past the centre on the far side.
     for (int j = 0; j <= 72; ++j) {
         const double theta = M_PI * (1 - j / 72.0);
-        path.lineTo(cx + s * a * std::sin(theta), cy - r * std::cos(theta));
+        path.lineTo(disc.onMeridian(terminator, theta));
     }
     path.closeSubpath();
     path.setFillRule(Qt::WindingFill);
@@ -114,27 +143,24 @@
 }
 
 void MoonPhaseView::drawMoon(QPainter& p, const QSizeF& size, const Phase& phase) {
-    const double r = std::min(size.width(), size.height()) / 2 - 2;
-    // r is half the shorter side less a 2-point margin, so a canvas 4 points across or less gives
-    // r <= 0.
-    if (!(r > 0)) return;  // too small a canvas draws nothing
-    const double cx = size.width() / 2;
-    const double cy = size.height() / 2;
+    const Disc disc(size, kDiscMargin);
+    // The margin takes 2 points off each side, so a canvas 4 points across or less gives a
+    // radius <= 0.
+    if (!(disc.radius > 0)) return;  // too small a canvas draws nothing
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    QRadialGradient disc(QPointF(cx, cy), r);
-    disc.setColorAt(0, QColor::fromRgbF(0.16f, 0.16f, 0.16f));
-    disc.setColorAt(1, QColor::fromRgbF(0.05f, 0.05f, 0.05f));
-    p.setBrush(disc);
-    p.drawEllipse(QRectF(cx - r, cy - r, 2 * r, 2 * r));
+    QRadialGradient shade(disc.centre, disc.radius);
+    shade.setColorAt(0, QColor::fromRgbF(0.16f, 0.16f, 0.16f));
+    shade.setColorAt(1, QColor::fromRgbF(0.05f, 0.05f, 0.05f));
+    p.setBrush(shade);
+    p.drawEllipse(circleRect(disc.centre, disc.radius));
 
     const QPainterPath lit = litOutline(size, phase.illumination, phase.waxing);
-    const double s = phase.waxing ? 1 : -1;
     // The wash is centred towards the lit side and slightly up, fading from full tint to 40% alpha
-    // at 1.5 r.
-    QRadialGradient wash(QPointF(cx + s * 0.35 * r, cy - 0.2 * r), 1.5 * r);
+    // at 1.5 radii.
+    QRadialGradient wash(disc.at(phase.waxing ? 0.35 : -0.35, -0.2), 1.5 * disc.radius);
     wash.setColorAt(0, withAlpha(phase.tint, 1.0));
     wash.setColorAt(0.5, withAlpha(phase.tint, 0.65));
     wash.setColorAt(1, withAlpha(phase.tint, 0.4));
@@ -145,10 +171,10 @@
     p.setClipPath(lit);
     p.setBrush(QColor::fromRgbF(0, 0, 0, 0.14f));
     for (const QVector3D& crater : phase.craters) {
-        const double rc = r * crater.z();
+        const double rc = disc.radius * crater.z();
         // Craters with a zero, negative or NaN radius are skipped.
         if (!(rc > 0)) continue;
-        p.drawEllipse(QRectF(cx + r * crater.x() - rc, cy + r * crater.y() - rc, 2 * rc, 2 * rc));
+        p.drawEllipse(circleRect(disc.at(crater.x(), crater.y()), rc));
     }
     p.restore();
 }
@@ -198,8 +224,9 @@
         p.scale(pixelScale, pixelScale);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(phase_.tint, kGlowOpacity));
-        const double d = std::min(size.width(), size.height());
-        p.drawEllipse(QRectF((size.width() - d) / 2, (size.height() - d) / 2, d, d));
+        // The glow has no margin: it reaches the edges of the shorter side before the blur.
+        const Disc halo(size, 0);
+        p.drawEllipse(circleRect(halo.centre, halo.radius));
     }
     // A box blur of a third of the radius, three times over, spreads about as far as the radius.
     boxBlur(glow_, qRound(kGlowBlurRadius * pixelScale / 3));
